The script name of each boot UI class is written out twice as a plain string: once where the class is registered with Lua, and once where its function is put into a slot. The two must match, yet the compiler accepts a difference between them. In addition, eight listener classes that bind a single event handler repeat the same registration chain. Please have each class name spelled in one place and the single-handler registration described once. Script names, bound members, slots and the declared registration functions must all stay as they are.

Each class here is known to scripts by a name that appears as a string literal in two places. The registration function passes it to `ClassBinder`, and `Register` passes it to `BindCustom::fill` together with that function. For the drag listener, `regDragEventTriggerListener` opens its binder with "DragEventTriggerListener", and further down `Register` fills the slot "DragEventTriggerListener" with `&regDragEventTriggerListener`. Fourteen classes follow this scheme, so fourteen pairs of literals have to agree.

The comment above `Register` already admits the weakness: the names are plain strings, so the compiler does not notice when the two differ. The two possible slips also behave differently. `BindCustom::fill` rejects an unknown slot name with an argument failure, so a typo there shows at start-up. A typo in the binder call is quieter, because `ClassBinder` takes whatever dotted name it receives and registers the class under it.

Take a concrete slip. If the literal in `regDragEventTriggerListener` became "DragEventTriggerListner", the code would still compile, the slot would still be filled, and the class would be registered under the misspelled name. A script that asks for `DragEventTriggerListener` would probably just find nothing there. With one shared constant, the same typo reaches `BindCustom::fill` as well, which does not know that slot and fails. The mistake then shows up during start-up and not in some script later.

The second repetition is in the listeners themselves. Pointer down, pointer up, begin drag, drag, end drag, pointer enter, pointer exit and deselect each have a function that opens a `ClassBinder`, adds exactly one `method` and calls `end()`. Only the class, the handler name and the member pointer vary among the eight. The closing `end()` matters, because the binder keeps its tables on the Lua stack until then, so I prefer to have it written once for all eight.

For the names I add one `constexpr const char*` per class in the anonymous namespace, and both the registration function and `Register` use it. `ClassBinder` and `BindCustom::fill` both take a `std::string_view`, and a `const char*` converts to that implicitly, just as the literals do now. The constants need no further include, and the characters that reach both calls are the same as today.

For the eight listeners I add a function template, `bindHandler`, which takes the listener class, the handler name and the member pointer as template arguments, and the Lua state and script name as ordinary ones. Its body is the same chain: open the binder, bind the one method, call `end()`. The handler name has to be a template argument because `ClassBinder::method` takes its name that way. I therefore declare it as `bridge::detail::FixedName`, the type that `method` itself uses, and pass it straight on. Inside the template the binder's type is dependent, so the call has to be spelled `.template method<Handler, Method>()`.

I did consider deducing the listener class from the member pointer, which would save one argument. That needs an additional trait with a partial specialization, only to recover a type that the caller already knows. Naming the class explicitly costs one more template argument, but it reads like the `ClassBinder<T>` calls in the other functions, so I keep the simpler form.

Another tempting step is to drop the eight functions and put instantiations of the template straight into the slots. I decide against it because `BootUiBindings.hpp` declares all these functions, so other code may call them or pass their addresses to `BindCustom::slotOf`. Each one keeps its name and signature, and only its body shrinks to a single call. `Register` goes on storing the same function pointers.

The remaining classes do not fit the helper. `PointerClickEventTriggerListener` also binds `OnPointerClickAuto`, and `PointUpAndDownAndClickTriggerListener` binds three handlers. `EventTriggerListener`, `UIPassEvent` and `ViewLoader` each bind a field as well, while `FPSCounter` binds no members at all. Stretching the helper to cover a variable list of members would just rebuild `ClassBinder` with another syntax. For these six only the name literal gives way to its constant, and their chains stay as they are.

Following one call through both versions shows that nothing changes for scripts. At present `regDeselectEventTriggerListener` runs `ClassBinder<DeselectEventTriggerListener>(L, "DeselectEventTriggerListener")`, binds "OnDeselect" to `&DeselectEventTriggerListener::OnDeselect` and calls `end()`. Afterwards it calls `bindHandler` with that class, that handler name, that member pointer and `kDeselectName`, whose value is "DeselectEventTriggerListener". The helper then makes the same three calls with the same values. The handler's parameter type differs from that of the pointer listeners, but `Method` is an `auto` parameter and accepts either.

The constants do not prevent every mistake. A line in `Register` could still pair `kDragName` with `&regEndDragEventTriggerListener`, and that would compile, since all the registration functions have the same type. What goes away is the chance that the two spellings of one name drift apart. I want the comment above `Register` to say exactly this, so that nobody reads the constants as a stronger guarantee than they are.

Two comments need attention. The overview at the top says that each function opens a `ClassBinder` and closes it with `end()`. For eight of them this now happens inside `bindHandler`, so the sentence has to mention that route. The note above `Register` loses its remark about two differing strings, and its recipe for a new class gains the name constant as a step. The example there, where the slot "ViewLoader" also leads to the enum "ViewLoader.State", still holds.

The order of the fills stays as it is, though it probably matters little, because the header describes the slots as having fixed places. I also leave the name "ViewLoader.State" as a literal in the enum binding: the enum has no slot of its own, so there is no second spelling that it would have to match.

A test worth having would run `BootUiBindings::Register`, look up each of the fourteen functions with `BindCustom::slotOf`, and check that the slot's name is the expected script name. A second one could run a single-handler function such as `regDragEventTriggerListener` on a fresh state, then check that the class exists under its name with `OnDrag` bound and that the Lua stack is back at its earlier height. Both should hold before and after this work, which is what I want from a change that only restructures the bindings.

@@ -17,7 +17,8 @@
 // Describes the boot user interface's C++ classes to Lua, one registration function for each slot.
 // Register only stores the function pointers under their slot names; a class comes into being when
 // its function is later run with a Lua state. Each function opens a ClassBinder, chains the
-// members and closes it with end(). Small adapters such as this one are bound in place of a member
+// members and closes it with end(), either itself or through bindHandler when the class has one
+// handler and nothing else. Small adapters such as this one are bound in place of a member
 // whose C++ form does not suit scripts. The functions share no state and do not call each other.
 void passClick(UIPassEvent&, const core::Vector3& Pos, engine::GameObject* go) {
     UIPassEvent::OnPointerClickRayTargetButton(Pos, go);
@@ -36,13 +37,36 @@
 // its methods and not by assigning this value.
 ViewLoader::State readState(const ViewLoader& view) { return view.state; }
 
+// The script names of the classes. Each is both the name its class gets in Lua and the name of the
+// slot its function goes into; the two must match, so both places take it from here.
+constexpr const char* kEventTriggerName = "EventTriggerListener";
+constexpr const char* kPointerClickName = "PointerClickEventTriggerListener";
+constexpr const char* kPointerDownName = "PointerDownEventTriggerListener";
+constexpr const char* kPointerUpName = "PointerUpEventTriggerListener";
+constexpr const char* kBeginDragName = "BeginDragEventTriggerListener";
+constexpr const char* kDragName = "DragEventTriggerListener";
+constexpr const char* kEndDragName = "EndDragEventTriggerListener";
+constexpr const char* kPointerEnterName = "PointerEnterEventTriggerListener";
+constexpr const char* kPointerExitName = "PointerExitEventTriggerListener";
+constexpr const char* kDeselectName = "DeselectEventTriggerListener";
+constexpr const char* kPointUpAndDownAndClickName = "PointUpAndDownAndClickTriggerListener";
+constexpr const char* kUIPassEventName = "UIPassEvent";
+constexpr const char* kViewLoaderName = "ViewLoader";
+constexpr const char* kFPSCounterName = "FPSCounter";
+
+// Registers a listener class whose one bound member is the handler of its event.
+template <class Listener, bridge::detail::FixedName Handler, auto Method>
+void bindHandler(lua_State* L, const char* scriptName) {
+    ClassBinder<Listener>(L, scriptName).template method<Handler, Method>().end();
+}
+
 }  // namespace
 
 // The general listener: unlike the single-event classes below, it exposes its callback and the
 // calls that add, remove, fetch and invoke listeners. Get is bound as a static because it is
 // called on the class, before the script has an instance.
 void regEventTriggerListener(lua_State* L) {
-    ClassBinder<EventTriggerListener>(L, "EventTriggerListener")
+    ClassBinder<EventTriggerListener>(L, kEventTriggerName)
         .field<"callback", &EventTriggerListener::callback>()
         .staticMethod<"Get", &EventTriggerListener::Get>()
         .method<"AddEventListener", &EventTriggerListener::AddEventListener>()
@@ -55,64 +79,56 @@
 // Binds the handler itself, so a script can call it directly on an instance, as with the other
 // single-event listeners below. This one has a second entry, OnPointerClickAuto.
 void regPointerClickEventTriggerListener(lua_State* L) {
-    ClassBinder<PointerClickEventTriggerListener>(L, "PointerClickEventTriggerListener")
+    ClassBinder<PointerClickEventTriggerListener>(L, kPointerClickName)
         .method<"OnPointerClick", &PointerClickEventTriggerListener::OnPointerClick>()
         .method<"OnPointerClickAuto", &PointerClickEventTriggerListener::OnPointerClickAuto>()
         .end();
 }
 
 void regPointerDownEventTriggerListener(lua_State* L) {
-    ClassBinder<PointerDownEventTriggerListener>(L, "PointerDownEventTriggerListener")
-        .method<"OnPointerDown", &PointerDownEventTriggerListener::OnPointerDown>()
-        .end();
+    bindHandler<PointerDownEventTriggerListener, "OnPointerDown",
+                &PointerDownEventTriggerListener::OnPointerDown>(L, kPointerDownName);
 }
 
 void regPointerUpEventTriggerListener(lua_State* L) {
-    ClassBinder<PointerUpEventTriggerListener>(L, "PointerUpEventTriggerListener")
-        .method<"OnPointerUp", &PointerUpEventTriggerListener::OnPointerUp>()
-        .end();
+    bindHandler<PointerUpEventTriggerListener, "OnPointerUp",
+                &PointerUpEventTriggerListener::OnPointerUp>(L, kPointerUpName);
 }
 
 void regBeginDragEventTriggerListener(lua_State* L) {
-    ClassBinder<BeginDragEventTriggerListener>(L, "BeginDragEventTriggerListener")
-        .method<"OnBeginDrag", &BeginDragEventTriggerListener::OnBeginDrag>()
-        .end();
+    bindHandler<BeginDragEventTriggerListener, "OnBeginDrag",
+                &BeginDragEventTriggerListener::OnBeginDrag>(L, kBeginDragName);
 }
 
 void regDragEventTriggerListener(lua_State* L) {
-    ClassBinder<DragEventTriggerListener>(L, "DragEventTriggerListener")
-        .method<"OnDrag", &DragEventTriggerListener::OnDrag>()
-        .end();
+    bindHandler<DragEventTriggerListener, "OnDrag",
+                &DragEventTriggerListener::OnDrag>(L, kDragName);
 }
 
 void regEndDragEventTriggerListener(lua_State* L) {
-    ClassBinder<EndDragEventTriggerListener>(L, "EndDragEventTriggerListener")
-        .method<"OnEndDrag", &EndDragEventTriggerListener::OnEndDrag>()
-        .end();
+    bindHandler<EndDragEventTriggerListener, "OnEndDrag",
+                &EndDragEventTriggerListener::OnEndDrag>(L, kEndDragName);
 }
 
 void regPointerEnterEventTriggerListener(lua_State* L) {
-    ClassBinder<PointerEnterEventTriggerListener>(L, "PointerEnterEventTriggerListener")
-        .method<"OnPointerEnter", &PointerEnterEventTriggerListener::OnPointerEnter>()
-        .end();
+    bindHandler<PointerEnterEventTriggerListener, "OnPointerEnter",
+                &PointerEnterEventTriggerListener::OnPointerEnter>(L, kPointerEnterName);
 }
 
 void regPointerExitEventTriggerListener(lua_State* L) {
-    ClassBinder<PointerExitEventTriggerListener>(L, "PointerExitEventTriggerListener")
-        .method<"OnPointerExit", &PointerExitEventTriggerListener::OnPointerExit>()
-        .end();
+    bindHandler<PointerExitEventTriggerListener, "OnPointerExit",
+                &PointerExitEventTriggerListener::OnPointerExit>(L, kPointerExitName);
 }
 
 void regDeselectEventTriggerListener(lua_State* L) {
-    ClassBinder<DeselectEventTriggerListener>(L, "DeselectEventTriggerListener")
-        .method<"OnDeselect", &DeselectEventTriggerListener::OnDeselect>()
-        .end();
+    bindHandler<DeselectEventTriggerListener, "OnDeselect",
+                &DeselectEventTriggerListener::OnDeselect>(L, kDeselectName);
 }
 
 // Covers down, up and click in one class. It is bound on its own, with its own handlers, and not
 // as a combination of the three separate listener classes above.
 void regPointUpAndDownAndClickTriggerListener(lua_State* L) {
-    ClassBinder<PointUpAndDownAndClickTriggerListener>(L, "PointUpAndDownAndClickTriggerListener")
+    ClassBinder<PointUpAndDownAndClickTriggerListener>(L, kPointUpAndDownAndClickName)
         .method<"OnPointerDown", &PointUpAndDownAndClickTriggerListener::OnPointerDown>()
         .method<"OnPointerUp", &PointUpAndDownAndClickTriggerListener::OnPointerUp>()
         .method<"OnPointerClick", &PointUpAndDownAndClickTriggerListener::OnPointerClick>()
@@ -123,7 +139,7 @@
 // passClick, which takes the instance and ignores it. Scripts therefore call it on an object, and
 // binding the static directly would change how they have to call it.
 void regUIPassEvent(lua_State* L) {
-    ClassBinder<UIPassEvent>(L, "UIPassEvent")
+    ClassBinder<UIPassEvent>(L, kUIPassEventName)
         .field<"IgnoreComponent", &UIPassEvent::IgnoreComponent>()
         .method<"OnPointerClickRayTargetButton", &passClick>()
         .end();
@@ -134,7 +150,7 @@
 // fields are bound straight to the member. Moving a name from one group to the other changes what
 // scripts may do with it.
 void regViewLoader(lua_State* L) {
-    ClassBinder<ViewLoader>(L, "ViewLoader")
+    ClassBinder<ViewLoader>(L, kViewLoaderName)
         .constructor<&bridge::construct<ViewLoader>>()
         .method<"Init", &ViewLoader::Init>()
         .method<"Update", &ViewLoader::Update>()
@@ -175,29 +191,29 @@
 
 // Binds no members, yet the class still has to exist in Lua under its name, so the empty chain is
 // closed like the others.
-void regFPSCounter(lua_State* L) { ClassBinder<FPSCounter>(L, "FPSCounter").end(); }
-
-// Each slot name equals the name its function gives to ClassBinder: the slot "ViewLoader" leads to
-// regViewLoader, which makes the class "ViewLoader" and the enum "ViewLoader.State". The names are
-// plain strings, so the compiler does not notice when the two differ. A new class needs a
-// registration function, its declaration in the header and a line here; without that line the
-// function is never put into a slot.
+void regFPSCounter(lua_State* L) { ClassBinder<FPSCounter>(L, kFPSCounterName).end(); }
+
+// Each slot name equals the name its function gives to ClassBinder, as both use the same constant:
+// the slot "ViewLoader" leads to regViewLoader, which makes the class "ViewLoader" and the enum
+// "ViewLoader.State". The compiler still does not notice when a line pairs a name with the function
+// of another class. A new class needs a name constant, a registration function, its declaration in
+// the header and a line here; without that line the function is never put into a slot.
 void BootUiBindings::Register() {
     using bridge::BindCustom;
-    BindCustom::fill("EventTriggerListener", &regEventTriggerListener);
-    BindCustom::fill("PointerClickEventTriggerListener", &regPointerClickEventTriggerListener);
-    BindCustom::fill("PointerDownEventTriggerListener", &regPointerDownEventTriggerListener);
-    BindCustom::fill("PointerUpEventTriggerListener", &regPointerUpEventTriggerListener);
-    BindCustom::fill("BeginDragEventTriggerListener", &regBeginDragEventTriggerListener);
-    BindCustom::fill("DragEventTriggerListener", &regDragEventTriggerListener);
-    BindCustom::fill("EndDragEventTriggerListener", &regEndDragEventTriggerListener);
-    BindCustom::fill("PointerEnterEventTriggerListener", &regPointerEnterEventTriggerListener);
-    BindCustom::fill("PointerExitEventTriggerListener", &regPointerExitEventTriggerListener);
-    BindCustom::fill("DeselectEventTriggerListener", &regDeselectEventTriggerListener);
-    BindCustom::fill("PointUpAndDownAndClickTriggerListener", &regPointUpAndDownAndClickTriggerListener);
-    BindCustom::fill("UIPassEvent", &regUIPassEvent);
-    BindCustom::fill("ViewLoader", &regViewLoader);
-    BindCustom::fill("FPSCounter", &regFPSCounter);
+    BindCustom::fill(kEventTriggerName, &regEventTriggerListener);
+    BindCustom::fill(kPointerClickName, &regPointerClickEventTriggerListener);
+    BindCustom::fill(kPointerDownName, &regPointerDownEventTriggerListener);
+    BindCustom::fill(kPointerUpName, &regPointerUpEventTriggerListener);
+    BindCustom::fill(kBeginDragName, &regBeginDragEventTriggerListener);
+    BindCustom::fill(kDragName, &regDragEventTriggerListener);
+    BindCustom::fill(kEndDragName, &regEndDragEventTriggerListener);
+    BindCustom::fill(kPointerEnterName, &regPointerEnterEventTriggerListener);
+    BindCustom::fill(kPointerExitName, &regPointerExitEventTriggerListener);
+    BindCustom::fill(kDeselectName, &regDeselectEventTriggerListener);
+    BindCustom::fill(kPointUpAndDownAndClickName, &regPointUpAndDownAndClickTriggerListener);
+    BindCustom::fill(kUIPassEventName, &regUIPassEvent);
+    BindCustom::fill(kViewLoaderName, &regViewLoader);
+    BindCustom::fill(kFPSCounterName, &regFPSCounter);
 }
 
 }  // namespace tarvix::shell
